A stop request is ignored while the extractor waits for the rest of a partly written line. Each such wait lasts its full length, and a read with several retries can hold up a shutdown. The unfinished line is then delivered as it stands, although its rest may arrive a moment later.

Let the stop condition end such a wait promptly. Complete entries already read should still be delivered. The unfinished entry, or a first marker still being written, should stay in the file for a later call, and a kept entry should be reported as held. Without a stop condition, nothing should change.

When the characters read so far do not end with a line feed, `ReadChars` counts a wait in `g_waits_made` and then sleeps for the whole of `kRetryWait`, which is 200 milliseconds. The only things that make this loop return are `got == wanted`, `got == 0`, the `read_retries` limit, the `waited` flag and a final line feed. The owner's `stop_condition` is not among them. A boost interruption does get through the sleep, but an owner that uses the callback has to sit the wait out.

For one wait that is a small delay, but `read_retries` permits more. If a writer keeps adding characters without a line feed, the waits probably add up to `read_retries` times 200 milliseconds, so 5 retries can cost about a second. The result is also poor. Once the waits give out and `hold_cut_lines` is unset, the `!full` branch hands the pending text to `AddUpTo(total, kNone)`, and half a line goes out as an entry.

I move the sleep into a helper, `WaitForMore`. It asks the stop condition first, then sleeps in steps of at most 50 milliseconds and asks again between steps. It returns false as soon as the condition holds. Steps of 50 milliseconds make four sleeps out of one wait, so the callback runs at most four times per wait, and a stop is noticed within about 50 milliseconds. When `stop_condition` is empty, the single step is the whole `kRetryWait`, which is exactly today's sleep.

A simpler way would be to check the condition once before each sleep. That limits the total for a slowly growing line, but still leaves up to 200 milliseconds after a stop that comes just after the check. Shortening `kRetryWait` itself is no answer either, because it is a public constant and decides how long a writer gets to finish its line.

The wait counter needs some care, since `WaitsMade()` is public and tests compare its difference with an exact count. I count a wait after the first question and before the first sleep. A wait refused at once is therefore not counted, and a wait made of several steps counts as one. I do not ask again after the last step: that wait has run its full length, so the read goes on and looks for new characters as it does today.

Then I have to decide what happens to the characters already read. Putting the whole read back, as the `thread_interrupted` handler does, would also withhold entries that are complete, while the class promises to deliver every complete entry. So `ReadChars` returns what it has and sets `stopped_waiting_`, and the pass treats the unfinished entry as it does under `hold_cut_lines`. That branch already adds the full pieces of an overlong entry, keeps the rest pending and sets `held_cut_line_`. As a result `HeldCutLine()` can now be true for an owner that never set `hold_cut_lines`. That is accurate, because an entry that ends inside a line really has been kept back.

Take the marker `^`, one retry, the text "a", a line feed and "b", and a stop that comes 60 milliseconds into the wait. Today the sleep runs its 200 milliseconds, and then both "a" and "b" are delivered. If the writer adds "c" and a line feed later, "c" arrives as an entry of its own. With the change, the condition is false at 0 and 50 milliseconds and true at 100. "a" is delivered, and "b" stays in the file from byte offset 2, so a later call that reads on from there gets "bc".

Two neighbouring paths would lose text if I only touched the hold branch. The first is the search for the first marker, which has no partial matching. With a marker such as `<Event` and a file that so far holds only `<Ev`, the search fails, and text without a marker is dropped. Ending the wait early would make that loss more likely, so after a stop I set `pending_` to 0 and return, which leaves the text to be read again. The second is the `start == pending_` case, where a possible marker begins right at the pending text and `pending_` becomes `kNone`. After a stop this case now falls through to the hold branch as well.

A stopped wait cannot coincide with a full buffer, because `ReadChars` waits only while characters are still wanted. The `!full` branch is therefore the right place for the new condition. The handler around the loop stays limited to `thread_interrupted`: the documented exceptions are those of the stream, of the entries handler and the interruption, and a throwing stop condition is not one of them.

Tests should pin down the "a" and "b" example, including the resume offset 2, `HeldCutLine()` and the joined "bc" in a second call. Another should stop during the wait on `<Ev` and expect the whole entry later. A third should have the condition hold at the first question of a wait and expect `WaitsMade()` unchanged. The existing counts without a stop condition should stay as they are.

@@ -275,6 +275,9 @@
  private:
   std::size_t ReadChars(wchar_t* destination, std::size_t wanted);
   std::size_t TakeAvailable(wchar_t* destination, std::size_t room);
+  // Waits kRetryWait for the rest of a line; false when the stop condition ended the wait early (or did
+  // not let it begin).
+  bool WaitForMore();
   // Adds the pending entry up to buffer position `end`, in pieces when it is longer than one; the pending
   // start becomes `next_pending`.
   void AddUpTo(std::size_t end, std::size_t next_pending);
@@ -312,6 +315,9 @@
   std::size_t batch_end_ = kNone;       // buffer position after the batch's last entry, until resolved
   std::int64_t batch_end_offset_ = -1;  // byte offset after the batch's last entry
   bool held_cut_line_ = false;
+  // The stop condition ended the wait for the rest of a line: the text read ends inside that line, and
+  // what is unfinished stays in the file. The pass that finds this set is the last one.
+  bool stopped_waiting_ = false;
 };
 
 // Characters are taken from the stream buffer only as far as it has decoded them, and the position after
@@ -337,8 +343,10 @@
       }
       // Only a line cut between two of its writer's writes is worth a wait.
       if (got == 0 || waits >= owner_.read_retries || waited || destination[got - 1] == L'\n') return got;
-      g_waits_made.fetch_add(1, std::memory_order_relaxed);
-      boost::this_thread::sleep_for(boost::chrono::milliseconds(LogExtractor::kRetryWait.count()));
+      if (!WaitForMore()) {
+        stopped_waiting_ = true;
+        return got;
+      }
       ++waits;
       waited = true;
     }
@@ -348,6 +356,23 @@
     positions_.SetReadPosition(TellPos(stream_));
     throw;
   }
+}
+
+bool Extraction::WaitForMore() {
+  // How long a stop may go unnoticed during a wait.
+  const std::chrono::milliseconds stop_check{50};
+  const bool stoppable = static_cast<bool>(owner_.stop_condition);
+  if (stoppable && owner_.stop_condition()) return false;
+  g_waits_made.fetch_add(1, std::memory_order_relaxed);
+  std::chrono::milliseconds left = LogExtractor::kRetryWait;
+  while (left.count() > 0) {
+    const std::chrono::milliseconds step = stoppable ? std::min(left, stop_check) : left;
+    boost::this_thread::sleep_for(boost::chrono::milliseconds(step.count()));
+    left -= step;
+    // After the last step the wait is complete: the read goes on with what has arrived.
+    if (stoppable && left.count() > 0 && owner_.stop_condition()) return false;
+  }
+  return true;
 }
 
 std::size_t Extraction::TakeAvailable(wchar_t* destination, std::size_t room) {
@@ -443,6 +468,11 @@
     } else {
       boost::wcmatch match;
       if (!boost::regex_search(text, text + total, match, owner_.event_marker, boost::match_default)) {
+        if (stopped_waiting_) {
+          // The rest of the line may complete a marker: the text stays in the file for a later call.
+          pending_ = 0;
+          return;
+        }
         ResolveBatchEnd();
         carried_ = 0;
         searched_copy_ = false;
@@ -474,14 +504,15 @@
         continue;
       }
       // The data ends inside a possible marker (start) or without any further marker (total).
-      if (start == pending_) {
+      if (start == pending_ && !stopped_waiting_) {
         pending_ = kNone;
         break;
       }
       if (!full) {
         // The data ends inside a line: its writer has not written the rest yet. The entry waits in the
-        // file, whole, for a later call, unless the owner takes it as it stands.
-        if (owner_.hold_cut_lines && buffer[total - 1] != L'\n') {
+        // file, whole, for a later call, unless the owner takes it as it stands. It also waits there when
+        // a stop cut short the wait for its rest.
+        if (stopped_waiting_ || (owner_.hold_cut_lines && buffer[total - 1] != L'\n')) {
           continued_ = AddPiecesBefore(total) || continuation;
           held_cut_line_ = true;
           break;
